The cold and warm scene load benchmarks report a single time per world. When that time grows, nothing in the result says whether the scene switch, the first updates, a later frame or the engine's own start and shutdown is to blame. Extend both results so that they also show, in milliseconds averaged per load, the time spent in each step of the engine's frame, in each of the three frames run, and outside those frames. The preparatory load of the warm benchmark must not count. What is timed should stay the same.

A whole load here is more than reading a scene. LoadLevel makes an Engine, LoadInto reads the build list, sets the overrides, asks for scene 1 and runs three frames, and the engine is destroyed when LoadLevel returns. Both BM_SceneLoadCold and BM_SceneLoadWarm time all of that as one block, so the only thing they report is one duration per world.

That duration is good for noticing a regression and poor for locating one. If the warm load of one world gets slower, the extra time may sit in the frame where the scene switches in, in the Start and Update work that follows, in a frame after that, or in constructing and destroying the engine. These have different causes, and today a developer has to attach a profiler just to choose between them.

The engine already has most of the answer. Engine::lastFrameSteps() returns a FrameStepTimes with the seconds the last frame spent in each FrameStep, and FrameStepTimes::Name gives each step a readable name. The present loop in LoadInto calls engine.Frame three times and never looks at those times, so each frame replaces the figures of the one before and the last ones go away with the engine. Reading them after every frame is enough, and no engine code has to change.

I therefore want a small accumulator, LoadProfile, local to the benchmark. AddFrame takes the index of a frame and its FrameStepTimes, and adds every step both to a total for that step and to a total for that frame. Two views come from the same numbers: the step totals say what kind of work is expensive, and the frame totals say whether the cost is one long frame or is spread over all three. A full table of steps by frames would be 33 counters, which is too many to read beside a benchmark row. The two sums need 11 and 3.

The frames do not cover the whole load, because the engine's construction, the build list and the shutdown lie outside them. If I reported only the steps, their sum would fall short of the benchmark's own time and the reader would have to guess why. So LoadLevel reads std::chrono::steady_clock before it makes the engine and again after the engine is gone, and LoadProfile reports the difference between that duration and the sum of the frames as outside_frames_ms. For the second reading to include the shutdown, the engine has to live in an inner block that closes first.

I considered timing the construction and the shutdown separately. That would give two more counters, but anything a frame does before its first mark or after its last one would then belong to no counter at all. One remainder keeps a simple property: the steps plus the remainder equal the whole load, and so do the three frames plus the remainder. That property is worth more to me than the finer split.

Another way would be separate benchmarks that stop after the first frame, or that only construct an engine. They would repeat the expensive load several times, and their results would come from different runs, so they would not add up. Counters on the existing benchmarks describe exactly the iterations whose time is printed next to them.

For the average I rely on benchmark::Counter::kAvgIterations. LoadProfile keeps sums over all iterations, and the library divides them by the iteration count. This is correct because each timed iteration performs exactly one load and Report is called only after the loop has finished. If a load fails, the function returns early as it does today, and the skipped run carries no partial breakdown.

The warm benchmark needs some care. It performs one load before its loop to fill the caches, and that load is really a cold one. If it went into the same sums, four loads would be divided by three iterations and the result would be neither cold nor warm. The profile is therefore an optional pointer that defaults to nullptr: the preparatory call passes none, and the calls in the loop pass &profile. The same default on LoadInto means that a caller giving only the engine, the state and the world still compiles and runs the same three frames.

An example with made-up values shows the effect. Suppose every cold load takes 700 ms, of which the first frame spends 400 ms in the scene load step and 200 ms in Update, and the second and third frames spend 10 ms each in Update. Today the row says 700 ms and nothing else. With the profile, the sums over three iterations are 1.2 s for the scene load step, 0.66 s for Update and 2.1 s for the whole. The counters then read Scene_load_ms 400, Update_ms 220, frame1_ms 600, frame2_ms 10, frame3_ms 10 and outside_frames_ms 80. Both 400 + 220 + 80 and 600 + 10 + 10 + 80 give 700.

The names come from FrameStepTimes::Name, so a step that is added to or renamed in the engine follows without a second table here. Some of those names contain spaces, such as "Scene load" and "End of frame". I replace the spaces with underscores so that each counter is one word and a printed row can still be split at its spaces. The _ms suffix states the unit, which the library does not attach to counters by itself.

Two limits belong in the file's opening comment or in the reader's mind. The step times are measured on the thread that runs the frame, so clips made by a background worker show up only where a frame waits for them, and the comment says so. The navigation work of a load runs after that frame's Starts, so it is probably counted under Update rather than under the scene load step. I leave that out of the comment, because it depends on where exactly the engine places its marks.

The timed work itself does not change: it is the same engine options, the same overrides, the same three frames of 1/60 s and the same shutdown inside the measured region. What is added there is two clock readings and three short loops over 11 doubles, which is negligible beside a load measured in milliseconds. The frame count becomes the constant kLoadFrames, because the loop and the array of frame totals must agree on it.

A unit test would have little to hold on to here, since the values are timings. What deserves checking in a run is the arithmetic: in each row the steps plus outside_frames_ms should come close to the printed wall time, and so should the three frames plus outside_frames_ms. outside_frames_ms should also never be negative. A negative value would mean that a frame had left an old value in some step, whereas FrameStepTimes is meant to describe only the last frame.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameSteps.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -32,6 +36,13 @@
 // the world's music and ambience started). "Cold" is the first load of a
 // process on a fresh home: no generated clip made yet, no navigation mesh
 // cached; "warm" is the next load of the same level.
+//
+// The counters of a whole load say where its time went, in milliseconds per
+// load on average, in two ways: by step of the engine's frame ("Update_ms"),
+// and by frame ("frame1_ms" is the one the scene switches in).
+// "outside_frames_ms" is the rest: the engine made and taken down, the build
+// list read. The steps and the rest make up the whole load; so do the frames
+// and the rest. Work on other threads shows only where a frame waits for it.
 namespace sq {
 namespace {
 
@@ -61,8 +72,61 @@
             {"GameManager", "levelNo", "5"}};
 }
 
-// Loads the gameplay scene for `world` into `engine` and runs three frames.
-bool LoadInto(Engine& engine, benchmark::State& state, const std::string& world)
+// Frames run by every load.
+constexpr size_t kLoadFrames = 3;
+
+// Where the time of the timed loads goes, summed over all of them; one load
+// per iteration, so the counters are averages over the iterations.
+class LoadProfile {
+public:
+    // The steps of a load's frame number `frame`, from 0.
+    void AddFrame(size_t frame, const FrameStepTimes& times)
+    {
+        for (size_t i = 0; i < FrameStepTimes::kCount; ++i) {
+            const double seconds = times.seconds(static_cast<FrameStep>(i));
+            steps_[i] += seconds;
+            frames_[frame] += seconds;
+        }
+    }
+
+    // The whole of a load, its frames included.
+    void AddWhole(double seconds) { whole_ += seconds; }
+
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < FrameStepTimes::kCount; ++i)
+            SetCounter(state, StepName(static_cast<FrameStep>(i)), steps_[i]);
+        double inFrames = 0;
+        for (size_t frame = 0; frame < kLoadFrames; ++frame) {
+            SetCounter(state, "frame" + std::to_string(frame + 1), frames_[frame]);
+            inFrames += frames_[frame];
+        }
+        SetCounter(state, "outside_frames", whole_ - inFrames);
+    }
+
+private:
+    // The step's name as one word: "Scene load" becomes "Scene_load".
+    static std::string StepName(FrameStep step)
+    {
+        std::string name = FrameStepTimes::Name(step);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+    static void SetCounter(benchmark::State& state, const std::string& name, double seconds)
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    // Seconds, over every load.
+    std::array<double, FrameStepTimes::kCount> steps_{};
+    std::array<double, kLoadFrames> frames_{};
+    double whole_ = 0;
+};
+
+// Loads the gameplay scene for `world` into `engine` and runs three frames;
+// their step times go to `profile` when one is given.
+bool LoadInto(Engine& engine, benchmark::State& state, const std::string& world, LoadProfile* profile = nullptr)
 {
     std::string error;
     if (!SceneManager::ReadBuildList(AssetsDir(), &error)) {
@@ -71,16 +135,28 @@
     }
     SceneManager::SetNextLoadOverrides(LevelOverrides(world));
     SceneManager::LoadScene(1);
-    for (int i = 0; i < 3; ++i)
+    for (size_t frame = 0; frame < kLoadFrames; ++frame) {
         engine.Frame(1.0f / 60);
+        if (profile) profile->AddFrame(frame, engine.lastFrameSteps());
+    }
     Time::timeScale = 1;
     return true;
 }
 
-bool LoadLevel(benchmark::State& state, const std::string& world)
-{
-    Engine engine{EngineOptions{AssetsDir(), 1}};
-    return LoadInto(engine, state, world);
+// A whole load: an engine made, the level loaded into it, the engine taken
+// down. All of it counts in `profile` when one is given.
+bool LoadLevel(benchmark::State& state, const std::string& world, LoadProfile* profile = nullptr)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        Engine engine{EngineOptions{AssetsDir(), 1}};
+        if (!LoadInto(engine, state, world, profile)) return false;
+    }
+    if (profile) {
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
+        profile->AddWhole(whole.count());
+    }
+    return true;
 }
 
 // Arg: 0..2 Forest, Snow, Story. Every iteration starts cold.
@@ -88,13 +164,15 @@
 {
     const std::string world = kWorlds[state.range(0)];
     RegisterGameTypes();
+    LoadProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         NavMesh::SetCacheDirectory(FreshCacheDir());
         AudioClips::ForgetGenerated();
         state.ResumeTiming();
-        if (!LoadLevel(state, world)) return;
-    }
+        if (!LoadLevel(state, world, &profile)) return;
+    }
+    profile.Report(state);
     NavMesh::SetCacheDirectory("");
 }
 BENCHMARK(BM_SceneLoadCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,10 +185,13 @@
     RegisterGameTypes();
     NavMesh::SetCacheDirectory(FreshCacheDir());
     AudioClips::ForgetGenerated();
+    // This one is cold, so it stays out of the profile.
     if (!LoadLevel(state, world)) return;
-    for (auto _ : state) {
-        if (!LoadLevel(state, world)) return;
-    }
+    LoadProfile profile;
+    for (auto _ : state) {
+        if (!LoadLevel(state, world, &profile)) return;
+    }
+    profile.Report(state);
     NavMesh::SetCacheDirectory("");
 }
 BENCHMARK(BM_SceneLoadWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
